`--extract` can only unpack a whole archive, and `--list` can only show all of it. If an archive holds "a/x.jpg" and "b/x.jpg", the second is refused as already existing, even in a fresh folder, so it cannot be unpacked. Let both commands take entry names after their present arguments, spelled as the listing prints them, and handle just those entries. The usage lines should show this, and a narrowed listing should end with how many of the total it shows. A name that matches no entry should be reported and give exit status 1, and extraction should then write nothing. Calls without names should work as they do now.

The limit starts in `expectArgs`, which returns true only when `args.size() == count`. `listArchive` passes a count of 1 and `extractArchive` passes 2, so any further argument ends in the usage text and status 1. Past that check, the walk in `extractArchive` calls `extractEntry` for each entry that `forEachEntry` hands out, and the walk in `listArchive` prints each one. Neither command has a way to say that only some entries are wanted.

For extraction this is more than an inconvenience. The comment above the walk already describes the case: "a/x.jpg" and "b/x.jpg" share a name part, the first is written as x.jpg, and the second is refused because that file now exists. A second run into another empty folder goes through the entries in the same order and refuses the same entry again. As long as "a/x.jpg" can be written, the content of "b/x.jpg" is out of reach through this command.

One way out would be to recreate the stored folders under the target, or to number the clashing files. Both change what a plain extraction writes, and the command is documented to write each entry into DIR under the name part of its stored name. Letting the user choose entries keeps that promise and also covers the simpler wish to get one picture out of a large archive. So I add optional names after the fixed arguments.

The next question is what a name has to match. I use the text that the listing prints, which is `printableName(e.path + e.name)`, and put it in a small helper, `listedName`, that both the listing and the matching call. The user can then copy a name from the listing, and the two spellings cannot drift apart. The match is exact, including case, because the purpose is to tell similar entries apart.

I considered accepting the bare name part as well, so that "x.jpg" would find "b/x.jpg". That brings the ambiguity back: with a top-level "x.jpg" stored after "a/x.jpg", asking for "x.jpg" would select both, and the top-level one would be refused as a duplicate. Wildcards have a related drawback, since a stored name may itself contain a bracket or an asterisk. Exact listed names avoid both problems.

`ArchiveReader::indexOf` looks like a ready-made lookup, but it does not fit here. It needs `Entries::Keep`, while these commands open the archive with `Entries::Check` so that memory does not grow with the number of entries. It also ignores ASCII case and looks up an entry's name, with no mention of the stored directory part. Testing each entry during `forEachEntry` needs memory only for the names given on the command line.

The selection becomes a small class, `Selection`, holding the requested names and those not yet found. `takes` answers whether an entry is wanted and drops its name from the missing ones. With no names it returns true at once, so plain calls still handle every entry. Repeated names are collapsed in the constructor, so a mistyped name given twice is reported once. If two entries have the same listed name, both are selected, and in an extraction the second is still refused once the first has been written.

Requested names go through `printableName` before they are compared. A stored name with an escape character is listed with \x1B or similar in its place, and a user may pass either that text or the raw character. After escaping, both forms compare equal to the listed name. It also means that the message about a missing name cannot send a control sequence to the terminal. Being selected does not make such an entry extractable, because control characters in a name are still not accepted for a file name.

A missing name should not be treated alike in the two commands. Listing writes no files, so it prints the entries it finds, then the count, and afterwards reports the missing names on `err` and returns 1. For extraction I look all the names up in a separate walk before `mkpath`. If one is missing, the command reports it and returns 1 without making a folder. This extends the rule already stated there, that a file the reader rejects leaves no empty folder behind.

The cost of that lookup is one more pass over the registry, and only when names are given. The alternative is to extract what matches and complain at the end, which leaves the folder partly filled because of one typing mistake. A corrected second run into the same folder would then be refused for the files that the first run had already written. I think the extra pass is well worth avoiding that.

Take an archive with "a/x.jpg" and "b/x.jpg" in that order, and the arguments archive, out and "b/x.jpg". Under the present lines `args.size()` is 3 and `count` is 2, so the user gets "Usage: parvell --extract FILE DIR" and status 1. Under the new lines the lookup finds the name, the walk passes over the first entry, and `extractEntry` runs for the second. If out is empty and the content is sound, x.jpg holds the bytes of "b/x.jpg" and the status is 0.

Listing the same archive with "b/x.jpg" as second argument also gives only the usage text today. Afterwards it prints the heading, one line for that entry, and "1 of 2 entries". With "c/x.jpg" instead, it prints the heading and "0 of 2 entries", then the archive's path followed by `: no entry is named "c/x.jpg"` on `err`, and returns 1. A listing without names still ends with "2 entries". I keep that line separate so that anything reading the present output is unaffected.

`expectArgs` gets a defaulted parameter that says whether names may follow, so a call that does not pass it keeps the exact count. I leave `--verify` that way on purpose, because its result describes the archive as a whole. The usage lines of the other two commands gain `[NAME...]`. The code that hands arguments to `listCommand` and `extractCommand` probably passes them on unchanged, but that still has to be checked, along with any separate help text.

Tests should pin down the clash case first: extracting "b/x.jpg" by name into an empty folder succeeds and gives the second entry's bytes. Another should extract one good and one unknown name and find status 1, the message, and no new folder. For listing, I would check the "1 of 2 entries" line, a name given twice, and an entry with a control character requested in its escaped form. Calls with just the fixed arguments should produce the same output as before, and too few arguments should still give the usage text.

@@ -5,6 +5,10 @@
  * the remaining entries are still handled, while an exception that reaches the outer handler ends
  * the command. The exit status is 0 only if nothing went wrong. The commands take their streams as
  * parameters, and thin wrappers at the end bind them to standard output and error.
+ *
+ * Listing and extracting take further arguments that name single entries, spelled as the listing
+ * prints them. Without such names they handle every entry. A name that no entry has is reported
+ * on `err` and counts as something that went wrong.
  */
 #include "cli/CliArchive.h"
 
@@ -32,8 +36,12 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-bool expectArgs(const QStringList& args, int count, const char* shape, QTextStream& err) {
-    if (args.size() == count)
+// Whether names of single entries may follow the fixed arguments of a command.
+enum class Names { Refuse, Allow };
+
+bool expectArgs(const QStringList& args, int count, const char* shape, QTextStream& err,
+                Names names = Names::Refuse) {
+    if (args.size() == count || (names == Names::Allow && args.size() > count))
         return true;
     err << "Usage: parvell " << shape << "\n";
     return false;
@@ -59,6 +67,49 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+// An entry's name as the listing prints it, which is also how a command asks for that entry.
+QString listedName(const ArchiveEntryInfo& entry) {
+    return printableName(entry.path + entry.name);
+}
+
+// The entries a command handles: those with the given names, or every entry when none is given.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) {
+        // The names are escaped like the stored ones. A name typed with a raw control character
+        // then still finds its entry, and no message sends that character to the terminal.
+        for (const QString& name : names)
+            m_names.append(printableName(name));
+        m_names.removeDuplicates();
+        m_missing = m_names;
+    }
+
+    bool isEverything() const { return m_names.isEmpty(); }
+
+    // Whether the entry is asked for. Its name no longer counts as missing afterwards.
+    bool takes(const ArchiveEntryInfo& entry) {
+        if (isEverything())
+            return true;
+        const QString name = listedName(entry);
+        if (!m_names.contains(name))
+            return false;
+        m_missing.removeOne(name);
+        return true;
+    }
+
+    // Meant for the end of a walk that has passed every entry to takes(); false, with each
+    // missing name said on `err`, when some name fits no entry.
+    bool allFound(const QString& archive, QTextStream& err) const {
+        for (const QString& name : m_missing)
+            err << archive << ": no entry is named \"" << name << "\"\n";
+        return m_missing.isEmpty();
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_missing; // those of m_names that no entry has answered to yet
+};
+
 // Both streams are local, so whatever they still buffer is flushed when they are destroyed on
 // return.
 template <typename F> int onStdStreams(const QStringList& args, F command) {
@@ -70,7 +121,7 @@
 } // namespace
 
 int listArchive(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (!expectArgs(args, 1, "--list FILE", err))
+    if (!expectArgs(args, 1, "--list FILE [NAME...]", err, Names::Allow))
         return 1;
     try {
         const ArchiveReader reader(args[0], ArchiveReader::Entries::Check);
@@ -80,7 +131,12 @@
                    .arg(QStringLiteral("Form"), -10)
                    .arg(QStringLiteral("CRC"), -8)
                    .arg(QStringLiteral("Name"));
+        Selection selection(args.mid(1));
+        int listed = 0;
         reader.forEachEntry([&](int, const ArchiveEntryInfo& e) {
+            if (!selection.takes(e))
+                return;
+            ++listed;
             // The name is filled in last on purpose: arg() replaces markers in the text built so
             // far, so a stored name containing "%1" would be altered by a later call. Negative
             // widths align left, and a CRC of 0x1a2b prints as 00001a2b.
@@ -90,10 +146,13 @@
                        .arg(e.compressed ? QStringLiteral("compressed") : QStringLiteral("raw"),
                             -10)
                        .arg(e.crc, 8, 16, QLatin1Char('0'))
-                       .arg(printableName(e.path + e.name));
+                       .arg(listedName(e));
         });
+        // A narrowed listing says so, or its count would pass for that of the whole archive.
+        if (!selection.isEverything())
+            out << listed << " of ";
         out << countText(reader.entryCount()) << "\n";
-        return 0;
+        return selection.allFound(args[0], err) ? 0 : 1;
     } catch (const std::exception& e) {
         err << what(e) << "\n";
         return 1;
@@ -198,12 +257,22 @@
 } // namespace
 
 int extractArchive(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (!expectArgs(args, 2, "--extract FILE DIR", err))
+    if (!expectArgs(args, 2, "--extract FILE DIR [NAME...]", err, Names::Allow))
         return 1;
     try {
-        // The archive is opened before the folder is made, so a file that the reader rejects
-        // leaves no empty folder behind.
+        // The archive is opened and the names are looked up before the folder is made, so neither
+        // a file that the reader rejects nor a mistyped name leaves an empty folder behind.
         const ArchiveReader reader(args[0], ArchiveReader::Entries::Check);
+        Selection selection(args.mid(2));
+        if (!selection.isEverything()) {
+            // This walk writes nothing. If the names were checked only while extracting, one wrong
+            // name would leave a partly filled folder, and a corrected second run would be refused
+            // for the files already there.
+            reader.forEachEntry(
+                [&](int, const ArchiveEntryInfo& entry) { selection.takes(entry); });
+            if (!selection.allFound(args[0], err))
+                return 1;
+        }
         const QString dirPath = args[1];
         if (!QDir().mkpath(dirPath) || !QFileInfo(dirPath).isDir()) {
             err << dirPath << ": cannot create the folder\n";
@@ -213,9 +282,11 @@
         int problems = 0;
         // Entries from different stored folders can share a name part. With "a/x.jpg" and
         // "b/x.jpg" the first is written as x.jpg, the second is refused because that file now
-        // exists, and the exit status becomes 1.
+        // exists, and the exit status becomes 1. Asking for "b/x.jpg" by name, with another
+        // folder, gets the second one.
         reader.forEachEntry([&](int i, const ArchiveEntryInfo& entry) {
-            if (!extractEntry(reader, args[0], dir, i, entry, out, err))
+            if (selection.takes(entry) &&
+                !extractEntry(reader, args[0], dir, i, entry, out, err))
                 ++problems;
         });
         return problems > 0 ? 1 : 0;
